The writer for the x86 filter's bytecode only accepts jump targets as command indices. The filter program therefore spells out five hand-counted numbers and repeats them in comments. Adding or removing one command shifts the indices after it, and a stale number still builds but sends the decoder to the wrong command.

Let the filter program name its jump targets where they stand, for jumps both backward and forward, and have the indices worked out while the program is built. The bytecode must stay byte for byte what it is today.

Today `jump` takes a command index, adds 256 and passes the sum to `command` as an immediate, because immediates of 256 and more count from the program's start. The caller has to know the index. `buildProgram` declares `loop`, `fix`, `positive`, `next` and `done` as 4, 12, 25, 27 and 29, and trailing comments on the matching commands repeat those numbers. Nothing ties a constant to the command it is meant for, so the only check is a person counting lines.

That breaks as soon as the program changes. Suppose I put one more command between the `SUB` on `r1` and the `JBE` after it. `loop` is still 4, so a jump to it still stores 260, but command 4 is now `MOV r0, 0` instead of the `CMP` of `r0` with `r1`. Every jump back would restart the walk at the beginning of the block. The C++ compiles just as before, and the fault only appears when the bytecode runs. The other four constants would be one too low as well.

The writer already counts commands in `commands`, so it can supply the index itself. I want a label that is placed immediately before a command, with `jump` taking the label instead of a number. For a backward jump this is simple: `loop` is placed before the jumps that use it, so its target is known. Forward jumps are the real work. `JBE` to `done` is the third command of the program, while `done` stands at the very end, so its value cannot be known when the jump is written.

For those, `jump` writes sixteen zero bits and records their position in the label, and `place` returns to each recorded position and fills in the value. This works because the field has a fixed width: a target is at least 256, and it stays far below 65536 for a program this small, so it always takes the 16-bit form of a number. `bits` only ever sets bits in a zeroed buffer, so writing over a zero field gives exactly the value. `place` then puts `bitCount` back at the end of the program, and the next command continues from there.

I considered building the program twice, once to learn the indices and once to write it, but that means wrapping the whole command list in a loop for the sake of five labels. I also considered a table of all open jumps that `finish` resolves. Keeping the positions in the label is smaller and leaves `finish` alone. The price is a fixed limit of four jumps ahead of a label, which the comment states. By my count `next` needs the most, with three, and that count deserves a second look in review.

Take `JBE` to `done` as an example. The present code stores 29 + 256 = 285 straight away. The new code stores 0 first, and when `place(done)` runs with `commands` at 29, it writes 285 into the same sixteen bits. A jump back to `loop` stores 260 both ways. With the extra command from above, the label gives 261 for `loop` and 286 for `done`, and nobody has to recount.

The one detail to get right is the prefix. `jump` now writes the operand itself: two zero bits for an immediate, then the two-bit value 2 for the 16-bit form. These have to match what `command` produces for an immediate of this size, because the bytes travel inside filter records and must not change. A target of 0 can safely mean "not placed yet", since even a label before the first command gets 256.

`tests/test_writer_x86.cpp` already fetches the bytecode through `x86FilterProgram` and encodes blocks with `x86Encode`, so a round trip there would probably expose a wrong target. The sharper check is to compare the program's size and bytes with those produced today, which covers the operand prefix and all five labels together. The index comments in `buildProgram`, and the sentence above it that explains them, lose their purpose, so they go too.

@@ -86,9 +86,33 @@
       break;
     }
   }
-  // A jump to command `index`: immediates of 256 and more count from the
-  // program's start.
-  void jump(uint32_t opcode, uint32_t index) { command(opcode, {imm, index + 256}); }
+  // A jump target: place() puts it before the command written next. Jumps
+  // to it may come later, or earlier (at most 4 of those).
+  struct Label {
+    uint32_t target = 0;      // as jumps store it; 0 until placed
+    uint32_t waiting[4] = {}; // bit positions of the targets to fill in
+    uint32_t waitingCount = 0;
+  };
+  // Immediates of 256 and more count from the program's start, so a target
+  // is the command's index plus 256. That always takes the 16-bit form of
+  // a number; its bits stay 0 while the label is not placed yet.
+  void jump(uint32_t opcode, Label &label) {
+    command(opcode);
+    bits(0, 2); // an immediate
+    bits(2, 2); // of 16 bits
+    if (label.target == 0)
+      label.waiting[label.waitingCount++] = bitCount;
+    bits(label.target, 16);
+  }
+  void place(Label &label) {
+    label.target = commands + 256;
+    uint32_t end = bitCount;
+    for (uint32_t i = 0; i < label.waitingCount; i++) {
+      bitCount = label.waiting[i];
+      bits(label.target, 16);
+    }
+    bitCount = end;
+  }
 
   // Pads to whole bytes with commands that never run (the machine parses
   // every bit up to the last byte) and sets the check byte.
@@ -113,8 +137,7 @@
 
 // The block is at address 0, R4 its length, R6 its offset in the entry.
 // R0 walks the block, R1 is where the walk ends, R2 the byte or address,
-// R3 the instruction's offset in the entry, R5 a scratch register. The
-// command indices in the comments are the jump targets.
+// R3 the instruction's offset in the entry, R5 a scratch register.
 uint32_t buildProgram(uint8_t *out) {
   ProgramWriter w;
   using O = ProgramWriter::Operand;
@@ -123,12 +146,13 @@
       at0{ProgramWriter::mem, 0};
   auto imm = [](uint32_t v) { return O{ProgramWriter::imm, v}; };
   w.bits(0, 1); // no static data
-  const uint32_t loop = 4, fix = 12, positive = 25, next = 27, done = 29;
-  w.command(MOV, r1, r4); // 0
+  ProgramWriter::Label loop, fix, positive, next, done;
+  w.command(MOV, r1, r4);
   w.command(SUB, r1, imm(4));
   w.jump(JBE, done); // blocks of 4 bytes or fewer stay as they are
   w.command(MOV, r0, imm(0));
-  w.command(CMP, r0, r1); // 4: loop
+  w.place(loop);
+  w.command(CMP, r0, r1);
   w.jump(JAE, done);
   w.command(MOVZX, r2, at0);
   w.command(INC, r0);
@@ -136,7 +160,8 @@
   w.jump(JZ, fix);
   w.command(CMP, r2, imm(0xE9));
   w.jump(JNZ, loop);
-  w.command(MOV, r2, at0); // 12: fix
+  w.place(fix);
+  w.command(MOV, r2, at0);
   w.command(MOV, r3, r0);
   w.command(ADD, r3, r6);
   w.command(CMP, r2, imm(uint32_t(addressSpace)));
@@ -149,11 +174,14 @@
   w.command(ADD, r2, imm(uint32_t(addressSpace)));
   w.command(MOV, at0, r2);
   w.jump(JMP, next);
-  w.command(SUB, r2, r3); // 25: positive
+  w.place(positive);
+  w.command(SUB, r2, r3);
   w.command(MOV, at0, r2);
-  w.command(ADD, r0, imm(4)); // 27: next
+  w.place(next);
+  w.command(ADD, r0, imm(4));
   w.jump(JMP, loop);
-  w.command(RET); // 29: done
+  w.place(done);
+  w.command(RET);
   uint32_t size = w.finish();
   memcpy(out, w.buffer, size);
   return size;
